The wet modulation input ignores the connection option that says a bipolar source is to be used as a unipolar one (`opt1` equal to 2). A source swinging between -1 and 1 therefore pushes the wet amount negative for half its cycle, and a negative amount does not act as a usable inversion. Connections made with that option should act as 0..1 modulators scaled by the amount, and a negative amount should give the inverted, still positive movement. This should hold for sample-rate and frame-rate sources, wherever they sit in the list. Lists without such connections must keep their present results.

`ConnectionEntree` already accepts `opt1` and passes it to `entrees_.Connection`, so the information reaches the slot. The module convention defines the value 2 as a bipolar source used as a unipolar one, and `SommeControleUnipolaire` in the shared input list applies it to control sums. `TraitModulation` never looks at it. Each slot there contributes `amountCible` times the raw source value, whatever the connection says.

The effect is easy to see with a sample-rate source at -0.5, amount 1 and `opt1` 2. The present loop multiplies `modulation_[i]` by -0.5, which pulls the wet amount down. Read as unipolar, the same value sits a quarter of the way up the 0..1 range, so the multiplier should be 0.25. At source value 1 both readings give 1, and at -1 the present one gives -1 where 0 is wanted.

Negative amounts need their own rule. The shared convention uses amount x (v + 1) / 2 for an amount of at least 0 and amount x (v - 1) / 2 for a negative one, and I want exactly that law here. With amount -1 and source value 0.5, the present code multiplies by -0.5, while the converted value is 0.25. With the source at 1 the inverted contribution is 0, and at -1 it is 1, so the movement is mirrored and stays positive for a source within -1..1.

I cannot simply call `SommeControleUnipolaire`, because it sums the slots and reads only their first value. This input forms a product, and its sample-rate sources have to be read sample by sample. A small helper that returns the factor of one connection for one source value fits both branches of the loop. For a plain connection it returns `amountCible` times the value, the expression both branches use now, so a frame-rate source at 0.5 with amount 0.8 still yields 0.4.

Two other lines in `TraitModulation` work against the inverted case. The first clears `modulation_[0]` whenever `amountCible` is 0 or less. For an inverted unipolar connection that would punch a zero into the first sample of each frame although the contribution is valid. I exempt connections with the option from that clearing and leave it in place for plain ones. With the option and an amount of 0 the factor is 0 anyway, so nothing depends on the clearing there.

The second is the condition on the last slot. The product of the frame-rate sources is multiplied into the buffer only when the last slot is a frame-rate source with an amount above 0; otherwise `facteur_` just takes the value of `produit` and the buffer is left alone. A frame-rate source at -1 with amount -0.8 should contribute 0.8. The present code does compute 0.8 for that value, but it never applies it, because the amount is negative. At source value 1 it computes -0.8 where the inverted reading wants 0.

The same condition also drops a frame-rate connection that is followed by a sample-rate one. Checking only the last slot for the option would fix the inverted case and still leave the result dependent on connection order. I therefore record, while walking the slots, whether a frame-rate connection with the option has entered `produit`, and apply the product whenever that is so. Plain frame-rate sources in the same list then take effect through the same product, which is what a product of sources should mean.

It is tempting to drop the last-slot rule altogether, but that would change the sound of plain connections, for instance a plain frame-rate source with amount 0, and nothing here asks for that. The old condition stays as one half of the new one, so a list without the option takes the same branch as before. The product also keeps its existing glide through `coefEch50_`, so a frame-rate unipolar source is smoothed like any other and reaches its value gradually.

I follow `opt1` alone and do not consult the polarity field of the source record, since the patch bay makes that choice and the shared control sum trusts it in the same way. I also do not clamp the converted value; a source that overshoots -1 gives a slightly negative factor, as it does in the shared law. The audio input is outside this work, and a note at `ConnectionEntree` should say that the option concerns the modulation input.

Tests should pin the conversion for sample-rate and frame-rate sources with positive and negative amounts. One useful case is a frame-rate source with the option connected before a sample-rate one, because the present condition discards it. For frame-rate sources the check has to allow for the glide, probably by running several frames and watching where `Wet()` settles. A companion case with `opt1` 0 should confirm that plain connections give the same output as today, including an amount of 0 or below.

@@ -5,7 +5,9 @@
  * sample delays; a change of rate or type repeats that last step. Traitement gathers audio and
  * modulation and hands them to GestionDiffusion, which runs the lines sample by sample. SetGain
  * stores wet and level as targets that the processing glides to. Init must come first, as
- * Traitement returns at once while there is no output buffer.
+ * Traitement returns at once while there is no output buffer. TraitModulation multiplies the
+ * modulation sources together; a bipolar source connected with opt1 = 2 enters that product as a
+ * unipolar one, and a negative amount then inverts it.
  */
 #include "dsp/effects/SpringReverb.h"
 
@@ -74,6 +76,21 @@
 // silence. A NaN does not.
 inline bool Silencieux(float x) { return x > -1e-37f && x < 1e-37f; }
 
+// Value of stEntree::opt1 for a bipolar source that the patch bay uses as a unipolar one.
+constexpr int32_t kOptUnipolaire = 2;
+
+inline bool EstUnipolaire(const stEntree& e) { return e.opt1 == kOptUnipolaire; }
+
+// Factor that one modulation connection brings to the product when its source reads v. A plain
+// connection gives amount * v. A unipolar one follows the law of SommeControleUnipolaire: amount *
+// (v + 1) / 2 for an amount >= 0 and amount * (v - 1) / 2 for a negative one, so that a source
+// within -1..1 gives a factor between 0 and |amount| in both cases.
+inline float FacteurEntree(const stEntree& e, float v) {
+  if (!EstUnipolaire(e)) return e.amountCible * v;
+  const float decalage = e.amountCible >= 0.0f ? 1.0f : -1.0f;
+  return e.amountCible * (v + decalage) * 0.5f;
+}
+
 }  // namespace
 
 void CSpringReverb::stLigne::Sections() {
@@ -238,6 +255,8 @@
 
 void CSpringReverb::LibereStructureEchangeSortie() { activation_.Rend(); }
 
+// opt1 counts on the modulation input alone, where kOptUnipolaire turns a bipolar source into a
+// unipolar one; the audio input sums its sources as they are.
 int CSpringReverb::ConnectionEntree(int entree, stEchangeAudio* source, int cle, int opt1, int opt2) {
   return entrees_.Connection(entree, source, cle, opt1, opt2);
 }
@@ -312,25 +331,34 @@
     return;
   }
   float produit = 1.0f;
+  // Set once a unipolar frame-rate source is part of produit.
+  bool produitUnipolaire = false;
   for (int j = 0; j < l.nombre; ++j) {
     const stEntree& e = l.slot[j];
-    if (e.amountCible <= 0.0f) modulation_[0] = 0.0f;
+    // A unipolar connection is exempt, since its negative amount is an inversion whose factor is
+    // as valid on the first sample as on the others.
+    if (e.amountCible <= 0.0f && !EstUnipolaire(e)) modulation_[0] = 0.0f;
     // Frame-rate sources contribute one value per frame, gathered in produit, while sample-rate
     // sources multiply the buffer directly.
     if (e.source->rythme == kRythmeTrame) {
-      produit *= e.amountCible * e.source->Premier();
+      produit *= FacteurEntree(e, e.source->Premier());
+      produitUnipolaire = produitUnipolaire || EstUnipolaire(e);
     } else if (e.source->buffer) {
-      for (int i = 0; i < n; ++i) modulation_[i] *= e.amountCible * e.source->buffer[i];
+      for (int i = 0; i < n; ++i) modulation_[i] *= FacteurEntree(e, e.source->buffer[i]);
     }
   }
   const stEntree& dernier = l.slot[l.nombre - 1];
-  if (dernier.source->rythme == kRythmeTrame && dernier.amountCible > 0.0f) {
+  // Among plain connections the last slot decides whether the product reaches the buffer. A
+  // unipolar frame-rate source always has it applied, whatever its place or the sign of its amount.
+  const bool dernierDecide = dernier.source->rythme == kRythmeTrame && dernier.amountCible > 0.0f;
+  if (dernierDecide || produitUnipolaire) {
     for (int i = 0; i < n; ++i) {
       // The product steps once per frame; the 50 ms glide per sample smooths those steps.
       facteur_ += (produit - facteur_) * coefEch50_;
       modulation_[i] *= facteur_;
     }
   } else {
+    // Not applied to the buffer; it is only where a later glide starts from.
     facteur_ = produit;
   }
 }
